The game finds each tuning value in GameValues.txt by its line number, counted from 0, but the shipped file shows no numbers and has no visible grouping. Anyone checking or discussing a value has to count lines, and most text editors are off by one because they start at 1. The pictures already get numbered review sheets in the contact directory. The tuning values should get a review text there too, showing every line with its number, value and comment under short group headings. The shipped GameValues.txt must stay exactly as it is, and a review text that cannot be written should be reported as an error.

GenerateGameValues walks kLines and writes each row as value, one space and comment. The row's position in kLines is its line number, and that number is what counts, because the comment on the struct says that position and no field decides which line the game reads a value from. The number itself never reaches the output. A reader of the shipped file sees a value and a name, and has to work out the number alone.

The source refers to values by number as well. The comment above kLines speaks of lines 47-61 as the balance of energy and points. Someone who opens the shipped file and jumps to line 47 in an ordinary editor lands on the row numbered 46, because the editor counts from 1 and the table counts from 0. That mistake is easy to make and hard to notice, since most rows look alike.

The Output struct already offers a place for this kind of help. It carries dataDir for the files the game reads and contactDir for review sheets, and SheetCanvas::Save puts a contact sheet with frame numbers there for each picture. The game values are the same case: something addressed by index, whose index is invisible in the shipped form. So I write a numbered listing into contactDir from the same kLines table, and the two outputs cannot drift apart.

I do not want to put the numbers or headings into GameValues.txt itself. The game takes the number at the start of each line, so a leading index would be read as the value, and a heading line would push every later value onto another line number. Appending the index to the comment would probably be harmless to the game, but it changes a shipped file for the sake of reviewers. A separate text leaves the shipped bytes alone.

Headings need their own small table. I could add a group field to Line, but then every row would repeat its group name, and the rows would get harder to scan. Instead, kSections holds pairs of a first line number and a title, and each title covers the rows up to the next one. One of these headings starts at 47 and the next at 62, so it covers exactly the range that the comment above kLines already describes.

The cost is that kSections holds numbers that must agree with kLines. Part of that can be checked at compile time, in the same spirit as the existing static_assert on the 79 rows. SectionsInOrder requires the first heading to start at 0, each later one to start after its predecessor, and the last to start inside the table. With those three conditions the writing loop meets every heading exactly once. If two entries were swapped, the build would fail instead of a heading silently disappearing from the listing. Whether a title suits its rows remains a matter of judgement, so the comment above kLines reminds the maintainer to look at the headings when a row changes its purpose.

The row count is now needed in three places: the existing assertion, the section check and the loop. I name it kLineCount and let the assertion use it, with the same expected 79 and the same message. It is an int because the loop counts up to it with an int that is printed as a plain line number and compared with Section::first, which keeps signed and unsigned values from mixing.

The first two rows show the effect. Today row 0 comes out as "35 worldSpeed (px/s; the play rewrites it from the scores)" and row 1 as "286 grassHeight", and these are the only forms in which the generator writes them. GameValues.txt keeps both lines unchanged. The listing additionally has the heading "World and screen", then 0, 35 and the worldSpeed comment in columns, and below it 1, 286 and grassHeight. The number is right-aligned to four characters and the value to eight, and the comment follows after two spaces. std::setw sets only a minimum width, so a longer value would shift its comment but never be cut.

For the path I reuse DataPath, since it joins a directory with a name and creates the folders, so this step does not depend on another generator having made contactDir first. The listing is called GameValues-lines.txt and not GameValues.txt. If someone points both directories at the same folder, a shared name would let the listing overwrite the file that the game reads, and the distinct name rules that out.

Failure handling follows the existing function: a bad stream throws std::runtime_error with "cannot write " and the path. The listing is small enough to sit in the stream's buffer until the end, so I flush it before testing the stream; otherwise a full disk could go unnoticed. I leave the check on the shipped file as it is. The listing is written after that check, so a problem with contactDir cannot prevent the game's file from being attempted first. A caller does notice one difference: GenerateGameValues can now also throw because the review text cannot be written.

The call in main keeps its form, because GenerateGameValues(out) already receives both directories and its signature does not change. The comment saying that it uses only out.dataDir would become false, so it has to name both directories. The opening comment of the file should mention the second output too, and the comment field deserves a remark that its text must stay on one line, now that two outputs depend on it.

A test should generate into two temporary directories and compare GameValues.txt byte for byte with its earlier content. For the listing, it should check that the numbers 0 to 78 each appear once and in ascending order, and that each value and comment equals the one on the same zero-based line of the shipped file. It should also pin a boundary, namely that the heading for the balance of energy and points stands directly above number 47. One more case can make the listing's path unwritable, for example by placing a directory there, and expect the exception to contain that path.

@@ -1,7 +1,10 @@
 // The shipped "GameValues.txt": 79 lines, one value each, followed by a short
 // comment naming it (the game reads the number and skips the rest of the line).
 // Lines without an effect keep their place with a 0 so the numbering holds.
+// A review listing of the same values, with line numbers and headings, goes
+// beside the contact sheets; the game never reads it.
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +18,13 @@
   // Kept as text so that a value such as "0.02" or "-10" lands in the file exactly as typed, with
   // no float formatting in between.
   const char* value;
+  // Follows the value in the shipped file and in the review listing alike, so it must stay on one
+  // line.
   const char* comment;
 };
 
 // Lines 47-61 are the balance of energy and points; the reasoning is in the README.
+// When a row changes its purpose, check that its heading in kSections still fits.
 constexpr Line kLines[] = {
     {"35", "worldSpeed (px/s; the play rewrites it from the scores)"},  // 0
     {"286", "grassHeight"},
@@ -103,11 +109,75 @@
 
 // Guards the count: adding or dropping an entry would shift every later value onto another line
 // number, so the table must hold exactly 79 rows, indices 0 through 78.
-static_assert(sizeof kLines / sizeof kLines[0] == 79, "the tuning file has lines 0 to 78");
+constexpr int kLineCount = sizeof kLines / sizeof kLines[0];
+static_assert(kLineCount == 79, "the tuning file has lines 0 to 78");
+
+// A heading of the review listing. It stands above line number `first` and covers the lines up to
+// the next heading.
+struct Section {
+  int first;
+  const char* title;
+};
+
+constexpr Section kSections[] = {
+    {0, "World and screen"},
+    {7, "Rain"},
+    {11, "Tree waves"},
+    {14, "Walking"},
+    {17, "Energy levels"},
+    {22, "Acceleration"},
+    {26, "House waves"},
+    {29, "Person waves"},
+    {32, "Unused"},
+    {35, "Mountains and layer widths"},
+    {39, "Tree frame time and hits"},
+    {42, "Other frame times"},
+    {44, "Wet hits and energy clouds"},
+    {47, "Balance of energy and points"},
+    {62, "Layer periods"},
+    {65, "Cloud 1 waves"},
+    {68, "Cloud 2 waves"},
+    {71, "Cloud 3 waves"},
+    {74, "Cloud 4 waves"},
+    {77, "Particles"},
+};
+constexpr int kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// The listing meets each heading while counting up through the lines, so a heading out of order or
+// past the last line would be lost.
+constexpr bool SectionsInOrder() {
+  if (kSections[0].first != 0) return false;
+  for (int i = 1; i < kSectionCount; ++i) {
+    if (kSections[i].first <= kSections[i - 1].first) return false;
+  }
+  return kSections[kSectionCount - 1].first < kLineCount;
+}
+static_assert(SectionsInOrder(), "headings start at line 0, ascend and stay inside the table");
+
+// Writes the review listing to out.contactDir: every line with its number, value and comment. The
+// name differs from the shipped file's, so the two cannot collide even in one directory.
+void WriteListing(const Output& out) {
+  const std::string path = DataPath(out.contactDir, "GameValues-lines.txt");
+  std::ofstream file(path, std::ios::binary);
+  file << "GameValues.txt: line number, value, comment\n";
+  int section = 0;  // the next heading to print
+  for (int number = 0; number < kLineCount; ++number) {
+    if (section < kSectionCount && kSections[section].first == number) {
+      file << "\n" << kSections[section].title << "\n";
+      ++section;
+    }
+    const Line& line = kLines[number];
+    file << std::setw(4) << number << std::setw(8) << line.value << "  " << line.comment << "\n";
+  }
+  // Flushed first, so that a write still waiting in the buffer is checked too.
+  file.flush();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 }  // namespace
 
-// Uses only out.dataDir from the output settings; the rows are fixed at compile time.
+// Writes the game's file to out.dataDir, then the review listing to out.contactDir; the rows are
+// fixed at compile time.
 void GenerateGameValues(const Output& out) {
   const std::string path = DataPath(out.dataDir, "GameValues.txt");
   // Binary mode keeps each line ending a bare "\n" on every platform, and opening for output
@@ -119,4 +189,6 @@
   // Checked once after all writes: a failed open or any failed write leaves the stream failed, so
   // either is reported with the file's path.
   if (!file) throw std::runtime_error("cannot write " + path);
+
+  WriteListing(out);
 }
